When a selection dropped on a folder holds several records of another kind, the refusal message names just the first of them. The user takes that record out, tries again and is stopped by the next one.

The refusal should report all the unsuitable records at once: how many there are and what they are called. The names should stop at ten, with a sign that there are more, so that a huge selection does not fill the screen. With a single unsuitable record the message stays as it is. The whole move is still cancelled, as today.

MoveRecordsHere checks the given records before it touches the database. For each one that is a TDBBaseElement it asks whether the folder's kind accepts it: through kind->Holds when the kind supplies that test, otherwise by comparing record->Kind() with the folder's kind, where a record without a kind passes. At the first record that fails, it shows a warning and returns 1. The check itself is right, because such a record would be listed by neither tree. The weakness is that the loop ends at the first failure, so the message can speak of one record only.

Take a folder of income headings and a selection A, B, C, D in which B and D are expense headings. Under the present lines the text is "B 不能移到…的文件夹中,移动取消。", with the folder kind's TypeCaption in the gap. The user takes out B, drops A, C and D, and gets the same sentence about D. Under the new lines the first attempt says "以下 2 条记录不能移到…的文件夹中,移动取消。", followed by a blank line and then B and D on a line each. One correction is then enough.

The loop therefore has to collect instead of returning. It gathers the unsuitable records in a list named refused, and the decision comes after the loop: if the list is not empty, show one message and return 1. That still happens before MayEditRecords, the connection and the update statement, so a refused selection moves nothing and a user without the right sees the messages in the same order as now.

I consider moving the suitable records and reporting the rest, but I decide against it. The present text ends with 移动取消, so the contract is that the move happens entirely or not at all. A partial move would also need a different result for callers. The customer and ware folders hand the result of MoveRecordsHere straight on, and the drop handler in TBasicFolder turns anything but 0 into E_FAIL. Keeping 1 for every refusal leaves all of them undisturbed.

The acceptance test moves into a small helper, MayList, which states it positively. If kind->Holds is set, its answer is the result; otherwise the record is accepted when it has no kind or has exactly the folder's kind. This is the exact negation of the condition in the loop today, so the set of refused records does not change. The null check on the dynamic_cast result stays in the loop, and an object that is not a TDBBaseElement is still passed over by this check.

The wording goes into RefusalText. For one refused record it uses the present format string with the same two arguments, so the common case reads exactly as before. For two or more it gives the number, the kind's caption and the names. I put the names on separate lines because captions can be long or contain commas, which would make a running sentence hard to read. The box probably shows the text as plain text, so the line breaks should come out as such; that is worth a look in the running program.

A selection can be very large, so the names need a limit. I choose ten, held in kMaxNamedRecords. With exactly ten refused records all ten are named and nothing follows. With eleven the message says 11, names the first ten in selection order and ends with a line "……". The count always comes from the whole list, so the user knows the real extent even when the names are cut off.

I collect record pointers rather than captions, so GetCaption is called only for the records that are actually named. The pointers are safe for this short time, because the records list passed in holds a counted reference to each object until the function returns. The cost is that the loop now visits the whole selection after a first failure. It already does that for every selection that passes, so this adds no new order of work.

Tests should pin the text for one unsuitable record among suitable ones to the present sentence, and for two they should expect the number 2 and both names in selection order. The limit deserves a pair of cases, ten and eleven refused records, since the "……" line appears only in the second. Each refusal should also return 1, show a single message and leave the records where they were. A selection of suitable records must still return 0, which the existing provider test already expects for one record.

@@ -9,6 +9,35 @@
 #include "interfaces/Program.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// The most records a refusal names; a selection may hold thousands.
+constexpr int kMaxNamedRecords = 10;
+
+// Whether the folders of the kind may list the record.
+bool MayList(const TBaseElementKind* kind, TDBBaseElement* record)
+{
+    if (kind->Holds) return kind->Holds(record);
+    return !record->Kind() || record->Kind() == kind;
+}
+
+// The message for the records (at least one) that the kind's folders do not
+// list: how many they are and the first of their names, one per line.
+QString RefusalText(const TBaseElementKind* kind, const QList<TDBBaseElement*>& refused)
+{
+    if (refused.size() == 1)
+        return Format(QStringLiteral("%0:s 不能移到%1:s的文件夹中,移动取消。"),
+                      {refused.first()->GetCaption(), kind->TypeCaption});
+    QStringList names;
+    const QList<TDBBaseElement*> named = refused.mid(0, kMaxNamedRecords);
+    for (TDBBaseElement* record : named) names << record->GetCaption();
+    if (refused.size() > named.size()) names << QStringLiteral("……");
+    return Format(QStringLiteral("以下 %0:s 条记录不能移到%1:s的文件夹中,移动取消。\n\n%2:s"),
+                  {QString::number(refused.size()), kind->TypeCaption, names.join(QLatin1Char('\n'))});
+}
+
+}  // namespace
+
 int MoveRecordsHere(TSpecificDBPathFolder* folder, const QList<ComPtr<IInterface>>& records, const QString& operation)
 {
     if (records.isEmpty()) return 1;
@@ -16,15 +45,18 @@
     // apart: a record of the other kind dropped here would keep its own
     // kind and be listed by neither tree.
     const TBaseElementKind* kind = folder->Kind();
+    // All of them are told in one message, so that the user can correct the
+    // selection at once.
+    QList<TDBBaseElement*> refused;
     for (const ComPtr<IInterface>& r : records) {
         auto* record = dynamic_cast<TDBBaseElement*>(r.get());
-        if (record && (kind->Holds ? !kind->Holds(record) : record->Kind() && record->Kind() != kind)) {
-            if (IProgram* program = Program())
-                program->MessageBox(Format(QStringLiteral("%0:s 不能移到%1:s的文件夹中,移动取消。"),
-                                           {record->GetCaption(), folder->Kind()->TypeCaption}),
-                                    QStringLiteral("移动") + folder->Kind()->TypeCaption, MB_ICONWARNING);
-            return 1;
-        }
+        if (record && !MayList(kind, record)) refused << record;
+    }
+    if (!refused.isEmpty()) {
+        if (IProgram* program = Program())
+            program->MessageBox(RefusalText(kind, refused), QStringLiteral("移动") + kind->TypeCaption,
+                                MB_ICONWARNING);
+        return 1;
     }
     if (!MayEditRecords(static_cast<ISqlPathFolder*>(folder), folder->GetAccountBook().get(), operation)) return 1;
     ComPtr<ISqlDataConn> conn = folder->GetConnection();
